TextAtlas accepts its character map only as an image, so whoever calls setProperty has to repeat the cell width, cell height and first character of that image every time. Label can already load a character map from a .plist file that carries this description, but the widget offers no way to use one. When the map file given to setProperty is a .plist, in upper or lower case, the widget should show its string with the map that file describes and disregard the cell size and start character passed alongside. Clones should behave the same, and image maps must keep working as they do now.

Today setProperty has a single route to the label. It turns startCharMap into a number called first and calls the four-argument setCharMap with the file name, itemWidth, itemHeight and first. Whatever the file is, it is treated as an image whose layout the caller already knows. If the artwork is redrawn with wider cells, each place that names the image has to be corrected as well.

Label already has an answer to this. Besides the four-argument form, it declares a setCharMap that takes only the path of a plist file. Since nothing else is passed to it, the cell size and first character must come from that file. TextAtlas never calls this overload, so the need is a missing connection in the widget and not a missing ability in the label.

The shape of the change follows from the existing signature. A separate setter for plist maps would be more explicit, but it would need a declaration in the class, and the stored properties would then need to record which setter was used so that a clone could repeat it. The file name is already an argument and already stored, and its extension says which kind of map it is. Deciding from the extension keeps the public interface as it is. The program's editor-content readers also pass a map path into setProperty, so they can probably benefit without being touched, although whether their own checks let a plist name through still has to be confirmed.

I put the decision in a file-local helper, applyCharMap, which picks one of the two setCharMap overloads. The test on the name goes into isCharMapPlist, and the conversion of the start character moves into firstCharacter together with its comment about signed char. After that, setProperty only stores its arguments, applies the map, sets the string, measures and marks the fit stale. Leaving everything inline would work too, but the start character calculation would then run for a map that has no use for it, and its long comment would separate the two cases.

Take an image map first: charMapFile "digits.png", itemWidth 16, itemHeight 24 and startCharMap "0". The present code computes first as 48 and calls setCharMap("digits.png", 16, 24, 48). With the new helper the name does not end in .plist, firstCharacter returns the same 48, and the label receives the identical call. An empty startCharMap still gives 0, and a start byte of 200 still gives 200, because the cast to unsigned char moves along with the expression.

Now take "fonts/digits.plist" with both sizes 0 and an empty start string, which is what a caller would naturally pass when the plist holds the description. The present code calls setCharMap("fonts/digits.plist", 0, 0, 0), which asks the label to cut cells of no size out of a file that is not an image, so no usable map can come of it. The new code calls setCharMap("fonts/digits.plist"), and the label takes the layout from the file. If the caller passes 16, 24 and "0" with the same name, the result is the same, because those values are not handed on.

The name test has a few edges. It compares the last six characters without regard to letter case, so "DIGITS.PLIST" counts as a plist as well, which is helpful where art files come from tools that write upper-case extensions. A name shorter than six characters, including an empty one, is rejected before the tail is taken, so substr never receives an offset that has wrapped around. Those names continue to the four-argument call as they do now. Each character goes through unsigned char before tolower, since passing a negative char to that function is undefined.

Cloning needs no new state. copySpecialProperties replays the stored file name, sizes and start string through setProperty, so the clone sees the same name and makes the same choice. I keep storing the sizes and the start string as given, even when a plist makes them irrelevant. Clearing them would add a special case without any benefit, and a class derived from this one might read them.

The order within setProperty matters and stays as it is: the map goes in first, then the string, and only then is the content size read. That holds for a plist map too, because its cell size also affects the label's size. The boolean that setCharMap returns is ignored today, and I leave it ignored in both branches, so a map that cannot be loaded is not reported by the widget in either case.

A test should give a widget a plist map with sizes of 0 and compare its label's content size with that of a Label created by createWithCharMap from the same plist and given the same string. It should repeat this with deliberately wrong sizes to show that they have no influence, and then clone the widget and compare again. A check with an image map, a 16 by 24 cell and start "0" pins down the existing route.

@@ -3,10 +3,17 @@
  * the label, takes the widget's content size from it and marks the fit stale, and adaptRenderers
  * scales the label later. The arguments of setProperty are also stored, because a clone is made by
  * replaying them on a new widget.
+ *
+ * The map is given either as the image itself, together with its cell size and first character, or
+ * as a .plist file that describes the map, in which case those three arguments are not used.
  */
 #include "kite/widgets/TextAtlas.h"
 
 #include "kite/text/Label.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kite::ui {
 
@@ -14,6 +21,41 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// In lower case, as isCharMapPlist lowers the name before it compares.
+constexpr std::string_view kPlistExtension = ".plist";
+
+// Whether the map file is a description of the map rather than its image. Letter case is ignored, as
+// some tools write the extension in capitals.
+bool isCharMapPlist(const std::string& file)
+{
+    if (file.size() < kPlistExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = std::string_view(file).substr(file.size() - kPlistExtension.size());
+    return std::equal(tail.begin(), tail.end(), kPlistExtension.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+int firstCharacter(const std::string& startCharMap)
+{
+    // The cast to unsigned char keeps the code between 0 and 255 where char is signed: a byte of
+    // 200 would otherwise arrive as -56. A start of "0" gives 48, so the first cell stands for the
+    // digit zero.
+    return startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
+}
+
+void applyCharMap(Label* label, const std::string& charMapFile, int itemWidth, int itemHeight,
+                  const std::string& startCharMap)
+{
+    if (isCharMapPlist(charMapFile)) {
+        // The file brings its own cell size and first character, so the given ones are left out.
+        label->setCharMap(charMapFile);
+        return;
+    }
+    label->setCharMap(charMapFile, itemWidth, itemHeight, firstCharacter(startCharMap));
+}
 
 } // namespace
 
@@ -58,11 +100,7 @@
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // The cast to unsigned char keeps the code between 0 and 255 where char is signed: a byte of
-    // 200 would otherwise arrive as -56. A start of "0" gives 48, so the first cell stands for the
-    // digit zero.
-    const int first = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, first);
+    applyCharMap(_labelAtlasRenderer, charMapFile, itemWidth, itemHeight, startCharMap);
     _labelAtlasRenderer->setString(stringValue);
     // Measured only after both the map and the string are in place, since the label's size depends
     // on the two together.
@@ -135,6 +173,8 @@
     if (model == nullptr) {
         return;
     }
+    // The stored file name decides again between an image and a .plist map, so the clone takes the
+    // same kind of map as its model.
     setProperty(model->_stringValue, model->_charMapFileName, model->_itemWidth, model->_itemHeight,
                 model->_startCharMap);
 }
